When the orders list is empty because a source such as kiosk or web is chosen, the empty state ignores that filter. With no other filter set, it says no orders are available at all. Its message should name the chosen source, and its icon should show that source when nothing else is filtered, so staff know what to change.

The empty state describes the active filters, but it leaves the source out. `emptyMessage()` adds a phrase for the status and one for the order type whenever they differ from "All", and it falls back to "No orders available at the moment" when `parts` is empty. A chosen source adds nothing to `parts`, so a list narrowed to one source can claim that there are no orders at all. `emptyIcon()` has the same gap: with type and status both "all" it looks only at the search query and otherwise returns the plain list icon.

Take the kiosk source with no search, status "All" and type "All". At present `parts` is empty, so the text is "No orders available at the moment" and the icon is `list`. With the source considered, `parts` holds `from source` followed by the quoted label of that source, so the fallback is not used, and the icon becomes the kiosk one. With status "Pending" and the kiosk source, the message gains the source phrase after the status phrase, while the icon still follows the status.

The label comes from `OrderSources::info()`, which already holds a readable name for each source, so I need no second set of names here. The source phrase goes before the order type phrase because an existing check expects the type to close the sentence. For the icon I reuse `sourceIconOf()`, so the empty state matches the source choices. I have to test for `OrderSource::all` first: that function has a general icon for it, and passing it through would change the icon of an unfiltered list. The source ranks last, after the search, so the magnifier still appears for a search within one source. The comment that states the order of precedence has to mention the source as well.

No new signal should be needed, since `selectedSource` is announced through `filtersChanged`, which probably drives these texts already; that is worth confirming when the source changes. A test should pin down the message and icon for a source on its own, a source combined with a search, a source combined with type "Delivery" where the type still comes last, and the unchanged text and list icon when the source is `all`.

@@ -169,6 +169,10 @@
         parts << QStringLiteral("matching ") + quotedFilter(m_orders->searchQuery());
     if (m_orders->selectedStatus() != QLatin1String("All"))
         parts << QStringLiteral("with status ") + quotedFilter(m_orders->selectedStatus());
+    // Named by its label; "all" is no filter and adds nothing.
+    const OrderSource source = m_orders->selectedSource();
+    if (source != OrderSource::all)
+        parts << QStringLiteral("from source ") + quotedFilter(OrderSources::info(source).label);
     if (m_orders->selectedOrderType() != QLatin1String("All"))
         parts << QStringLiteral("of type ") + quotedFilter(m_orders->selectedOrderType());
     if (parts.isEmpty())
@@ -177,8 +181,8 @@
         + QStringLiteral(".\nTry adjusting your filters or search criteria.");
 }
 
-// The order type decides first, then the status, and the search only when both are "All". So type
-// Delivery with status Pending shows the delivery icon.
+// The order type decides first, then the status, then a search, and the source only when nothing
+// else is chosen. So type Delivery with status Pending shows the delivery icon.
 QString OrdersScreenController::emptyIcon() const
 {
     static const QString list = QStringLiteral("\u2630");
@@ -194,9 +198,14 @@
             return OrderRowLook::orderTypeIcon(type == QLatin1String("dinein") ? QStringLiteral("dine in") : type);
         return list;
     }
-    // With neither type nor status chosen, a search shows the magnifier.
-    if (status == QLatin1String("all"))
-        return m_orders->searchQuery().isEmpty() ? list : QStringLiteral("\U0001F50D");
+    // With neither type nor status chosen, a search shows the magnifier. Without a search a chosen
+    // source shows its own icon, and "all" keeps the list icon rather than its general one.
+    if (status == QLatin1String("all")) {
+        if (!m_orders->searchQuery().isEmpty())
+            return QStringLiteral("\U0001F50D");
+        const OrderSource source = m_orders->selectedSource();
+        return source == OrderSource::all ? list : sourceIconOf(source);
+    }
     if (status == QLatin1String("delivered"))
         return OrderRowLook::orderTypeIcon(QStringLiteral("takeaway"));
     // The filter says "cancel" where the icon is looked up as "canceled".
